JAProcessInfo promises a snapshot that never changes by itself and is replaced only by an explicit refresh. The tests do not check what it answers once the process table has changed after a refresh. They also do not check that a refresh works again after one has failed, or that a killed helper is missing from the next system snapshot. Killing goes by the pid the snapshot holds, so a mistake here could signal the wrong process. Please cover these situations in the existing suite, without weakening any current check.

The contract I want to pin down is about time. JAProcessInfo documents that a snapshot never changes by itself and that obtainFreshProcessList replaces it. The checks around the places I plan to touch mostly look at one moment. KillsNothingForANameWithoutProcess refreshes with only sshd at pid 5 and then asks to kill openvpn. The failure test ends once the snapshot is gone, and the system test ends as soon as the helper has been killed. None of these places shows what happens when the table and the snapshot disagree, or what the following refresh does.

The main new case takes a snapshot of openvpn at pid 7 and bash at pid 9. It then sets the table to openvpn at 7, openvpn at 12 and sshd at 15, without refreshing. The snapshot must still list openvpn and bash, count 2 processes, find bash, not find sshd and give pid 7 for openvpn. A kill at that point must send SIGKILL to 7. After a refresh the list must be openvpn, openvpn, sshd, bash must be gone and openvpn must resolve to 12, because the last process of a name wins.

I keep pid 7 in the changed table on purpose. If the old openvpn had vanished, the case would mix two questions: whether the snapshot is stable, and what happens when a signal goes to a process that has ended. With both openvpn processes alive, only the age of the snapshot decides between 7 and 12. An implementation that quietly looked at the table again during a query would answer 12 and fail. One that appended names to the old list on refresh would fail on the full list comparison, which is why I compare the whole list and not just its length.

The opposite direction belongs in KillsNothingForANameWithoutProcess. Its present input has no openvpn anywhere, so an implementation that consulted the live table when killing would also pass. If openvpn at pid 6 joins the table after the refresh, such an implementation would signal 6, while the documented behaviour is to return false and send nothing. I do not refresh again inside that test, because a successful kill there would contradict its name. The main case already shows that a refresh makes new processes known.

The failure test shows that a failed refresh leaves nothing to find or kill, but it stops there. A missing snapshot should not be a permanent state. Setting fetchFailure back to 0 and putting openvpn at pid 11 in the table lets the same info_ object try again. It must then count 1 process, list openvpn, give pid 11 and send exactly one SIGKILL to 11. Using 11 instead of the pid from the earlier good snapshot matters: if the old data were brought back rather than read anew, the pid check would notice. The signal list is known to be empty just before, so it needs no clearing.

The scripted table cannot show that a real process disappears from the system's records, so the helper test should continue after waitUntilKilled. That call also reaps the helper, so the next refresh must not find its name, must give pid 0 and must refuse to kill. I also require at least 1 process in that snapshot. A failed fetch would leave the count at -1 and make all the negative answers pass for the wrong reason, and the test process itself is still running and should be counted.

I considered asserting that the snapshot still names the helper between the kill and the refresh. The header suggests it, but it says nothing explicit about killProcessWithName leaving the stored entry in place, so I leave that out rather than fix a detail nobody has promised. I also do not count fetches. The answers themselves show whether a query used old or new data, and a count would tie the test to how the refresh is carried out.

Everything needed is already at hand: the public records and fetchFailure members of the fake table, the signalsSent list and the existing queries of JAProcessInfo. No production code has to change, and every current check stays as it is. The unique helper name should keep the system checks independent of other processes on the machine.

@@ -59,6 +59,29 @@
     EXPECT_EQ(info_.getProcessPID("openvpn"), 7);
 }
 
+TEST_F(JAProcessInfoTest, KeepsItsSnapshotUntilTheNextRefreshReplacesIt) {
+    table_.records = {FakeProcessTable::record(7, "openvpn"), FakeProcessTable::record(9, "bash")};
+    info_.obtainFreshProcessList();
+
+    // bash ends, a second openvpn and an sshd start. Pid 7 stays in the table, so only the age of
+    // the snapshot decides which openvpn is known and killed.
+    table_.records = {FakeProcessTable::record(7, "openvpn"), FakeProcessTable::record(12, "openvpn"),
+                      FakeProcessTable::record(15, "sshd")};
+    EXPECT_EQ(info_.numberOfProcesses(), 2);
+    EXPECT_EQ(info_.processList(), (std::vector<std::string>{"openvpn", "bash"}));
+    EXPECT_TRUE(info_.findProcessWithName("bash"));
+    EXPECT_FALSE(info_.findProcessWithName("sshd"));
+    EXPECT_EQ(info_.getProcessPID("openvpn"), 7);
+    EXPECT_TRUE(info_.killProcessWithName("openvpn"));
+    EXPECT_EQ(table_.signalsSent, (std::vector<std::pair<std::int32_t, int>>{{7, SIGKILL}}));
+
+    // The new snapshot replaces the old one as a whole, so bash must not linger.
+    info_.obtainFreshProcessList();
+    EXPECT_EQ(info_.processList(), (std::vector<std::string>{"openvpn", "openvpn", "sshd"}));
+    EXPECT_FALSE(info_.findProcessWithName("bash"));
+    EXPECT_EQ(info_.getProcessPID("openvpn"), 12);
+}
+
 TEST_F(JAProcessInfoTest, OfSeveralProcessesOfOneNameKnowsAndKillsOnlyTheLast) {
     // The last openvpn has the lower pid, 12 after 30, so picking the highest pid instead of the
     // last record would fail the test.
@@ -101,6 +124,12 @@
 TEST_F(JAProcessInfoTest, KillsNothingForANameWithoutProcess) {
     table_.records = {FakeProcessTable::record(5, "sshd")};
     info_.obtainFreshProcessList();
+    EXPECT_FALSE(info_.killProcessWithName("openvpn"));
+    EXPECT_TRUE(table_.signalsSent.empty());
+
+    // An openvpn that starts after the refresh is in the table but not in the snapshot, and the
+    // kill goes by the snapshot.
+    table_.records.push_back(FakeProcessTable::record(6, "openvpn"));
     EXPECT_FALSE(info_.killProcessWithName("openvpn"));
     EXPECT_TRUE(table_.signalsSent.empty());
 }
@@ -165,6 +194,17 @@
     EXPECT_FALSE(info_.findProcessWithName("openvpn"));
     EXPECT_FALSE(info_.killProcessWithName("openvpn"));
     EXPECT_TRUE(table_.signalsSent.empty());
+
+    // The failure does not last: once the table can be read again, the same object takes a new
+    // snapshot. The pid differs from the first one, so old data brought back would show up.
+    table_.fetchFailure = 0;
+    table_.records = {FakeProcessTable::record(11, "openvpn")};
+    info_.obtainFreshProcessList();
+    EXPECT_EQ(info_.numberOfProcesses(), 1);
+    EXPECT_EQ(info_.processList(), std::vector<std::string>{"openvpn"});
+    EXPECT_EQ(info_.getProcessPID("openvpn"), 11);
+    EXPECT_TRUE(info_.killProcessWithName("openvpn"));
+    EXPECT_EQ(table_.signalsSent, (std::vector<std::pair<std::int32_t, int>>{{11, SIGKILL}}));
 }
 
 using JAProcessInfoDeathTest = JAProcessInfoTest;
@@ -200,6 +240,14 @@
     EXPECT_EQ(info.getProcessPID(name), helper.pid());
     EXPECT_TRUE(info.killProcessWithName(name));
     EXPECT_TRUE(helper.waitUntilKilled());
+
+    // The next snapshot no longer holds the helper. This test still runs and is counted, which
+    // tells a snapshot without the helper from a failed refresh.
+    info.obtainFreshProcessList();
+    EXPECT_GE(info.numberOfProcesses(), 1);
+    EXPECT_FALSE(info.findProcessWithName(name));
+    EXPECT_EQ(info.getProcessPID(name), 0);
+    EXPECT_FALSE(info.killProcessWithName(name));
 }
 
 TEST(JAProcessInfoSystemTest, LeavesAnotherUsersProcessOfTheNameAlone) {
